When a connected Click sink raises an error without giving a description up front, the resulting message is "Click sink failed with 0x80020009". That number says only that the sink raised some error. The sink's own error code and source are lost, and so is a description that the sink offers to supply on request. Please make the failure text carry what the sink reports: its description, including one supplied on request, or else its own error code together with its source if it names one. Failures where the sink gives no details should read as they do today, so that add-in authors can tell what went wrong.

deliverClick calls the sink's Invoke with a zeroed EXCEPINFO and reads one useful field from it, bstrDescription. If the call fails and that string is empty, the text is built from the HRESULT of Invoke alone. For a sink that raises an error, that HRESULT is DISP_E_EXCEPTION, 0x80020009, which only tells the caller to look in the EXCEPINFO. The code therefore prints the one number that carries no information and ignores the fields that do.

Three parts of the structure go unused. scode holds the sink's error as an HRESULT, and wCode holds it as a plain error number; by the IDispatch convention a sink fills one of the two. bstrSource names the component that raised the error, but today it is freed unread. The third part is pfnDeferredFillIn: a sink may leave the strings empty and supply a callback that fills them when the caller wants them. Such a sink has a description, yet we act as if it had none.

I want the text built in one helper that takes the HRESULT and the EXCEPINFO, called before the three BSTRs are freed. Extending the inline block in deliverClick would also work, but the choice between wCode, scode and the HRESULT would then sit in the middle of the argument handling and the cleanup. The helper takes the EXCEPINFO by non-const reference, because the deferred callback writes into it. Strings that the callback allocates end up in the same three fields, so the existing SysFreeString calls release them too.

The new fields count only when the HRESULT is exactly DISP_E_EXCEPTION. For any other failure, such as DISP_E_MEMBERNOTFOUND, the EXCEPINFO is not supposed to be meaningful, so calling a function pointer from it or trusting its codes would be wrong. A description that arrives with another failing HRESULT is used today, and I keep that. A description still wins over everything else and is thrown unchanged, without a code or source attached, because whoever matches on that text should not see it change.

Take a sink that returns 0x80020009 with scode 0x800A005B, source "AddinSink" and no description. Today the message is "Click sink failed with 0x80020009". With the new helper it is "Click sink failed with 0x800A005B (AddinSink)". If the same sink sets wCode to 91 instead of scode and names no source, today's message is the same as before, while the new one is "Click sink failed with error 91". A sink that leaves the EXCEPINFO zeroed still gives "Click sink failed with 0x80020009", since wCode is 0 and an scode of 0 is not a failure.

That last check matters for odd sinks as well. I take scode only if FAILED says it is a failure code, so a sink that stores a success value there does not produce a message claiming it failed with a success code. If the deferred callback itself fails, I ignore its result: whatever it filled is used, and otherwise the code and source fallback applies. The code buffer stays at 16 characters, which is enough for "0x" with eight digits and for "error 65535".

The exception type stays std::runtime_error, and cancelDefault is still assigned only after a successful call. The helper runs only on failure, so a sink that succeeds no longer has its description converted for nothing. The file already calls snprintf and uses std::string without including their standard headers directly, and since the helper leans on both, I include cstdio and string. The comment at the top of the file should also say what a failing sink's exception contains.

A test should use a sink that fills the EXCEPINFO in each of these ways: a direct description, a deferred description, scode with a source, wCode alone, and nothing at all. Each case should pin the exact text. One more case should return a failure other than DISP_E_EXCEPTION with a deferred callback set, and check that the callback is not called and that the message shows the returned HRESULT.

@@ -5,15 +5,18 @@
  * callback with the button's ConnectClick; the callback runs deliverClick. The resulting id is
  * recorded with the server and returned as the cookie. Unadvise checks that record before it
  * disconnects, so any ClickPoint of the same host tag can end a connection. ConnectionPointList
- * enumerates the single point, with a position of 0 or 1.
+ * enumerates the single point, with a position of 0 or 1. When a sink fails, deliverClick throws
+ * with the sink's own description, or else with the error code and source the sink reported.
  */
 #include "automation/server/ClickEvents.h"
 
 #include <objbase.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "automation/Office.h"
@@ -25,6 +28,32 @@
 namespace tessaline::automation::server {
 
 namespace {
+
+// The text for a sink whose Invoke failed with `hr`: its description, or else the most telling code it
+// gave, with its source. The caller still owns the strings in `exception`.
+std::string sinkFailureText(HRESULT hr, EXCEPINFO& exception) {
+    // DISP_E_EXCEPTION alone says that the sink raised an error of its own and described it in the
+    // EXCEPINFO; for any other failure its codes, source and callback are not to be trusted.
+    const bool raised = hr == DISP_E_EXCEPTION;
+    // A sink may put off filling the strings until somebody wants them.
+    if (raised && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    const std::string description = com::toUtf8(exception.bstrDescription);
+    if (!description.empty()) return description;
+
+    // The sink's error is either a plain number in wCode or an HRESULT in scode. With neither, hr
+    // 0x80020009 becomes the message "Click sink failed with 0x80020009".
+    char code[16];
+    if (raised && exception.wCode != 0) {
+        snprintf(code, sizeof code, "error %u", static_cast<unsigned>(exception.wCode));
+    } else {
+        const HRESULT reported = raised && FAILED(exception.scode) ? exception.scode : hr;
+        snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(reported));
+    }
+    std::string text = std::string("Click sink failed with ") + code;
+    const std::string source = com::toUtf8(exception.bstrSource);
+    if (raised && !source.empty()) text += " (" + source + ")";
+    return text;
+}
 
 // What the host does for one connected sink on a click: Click(Ctrl, CancelDefault) through the sink's
 // IDispatch, CancelDefault by reference so the sink can set it.
@@ -48,19 +77,14 @@
     EXCEPINFO exception{};
     const HRESULT hr =
         sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, nullptr);
-    // The description is copied before the three BSTRs are freed. EXCEPINFO starts zeroed, so a
-    // sink that fills nothing leaves null BSTRs, and SysFreeString ignores those.
-    const std::string description = com::toUtf8(exception.bstrDescription);
+    // The text is made before the three BSTRs are freed. EXCEPINFO starts zeroed, so a sink that
+    // fills nothing leaves null BSTRs, and SysFreeString ignores those.
+    std::string failure;
+    if (FAILED(hr)) failure = sinkFailureText(hr, exception);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    if (FAILED(hr)) {
-        char code[16];
-        snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-        // With no description, hr 0x80020009 becomes the message "Click sink failed with
-        // 0x80020009".
-        throw std::runtime_error(description.empty() ? std::string("Click sink failed with ") + code : description);
-    }
+    if (FAILED(hr)) throw std::runtime_error(failure);
     // This line is reached only on success, so a failing sink never changes cancelDefault.
     cancelDefault = cancel != VARIANT_FALSE;
 }
